The test that compares the two ways of collapsing sub-queries would still pass if neither collapsed anything, and it has no text parsed as a full SQL statement. Cover full statements, and make the test fail when a parenthesised SELECT stays uncollapsed.

For each row of cases, the loop parses the text twice, collapses one tree with SummarizeSubQueries and the other with SummarizeParsed, and expects NodesOf to give the same string for both. That proves agreement, not work done. If both functions leave their trees exactly as parsed, the two strings are still equal and the test passes. SummarizeParsed skips its walk when the parser's count says there is nothing to collapse, so a change that breaks collapsing in both functions is the failure I most want caught here. The rows at the top of the table also start at kSelectEntry, and none of the rows uses kSqlStatementEntry, the grammar entry for a whole statement.

I take NodesOf(counted) before SummarizeParsed runs and, for texts that contain "(SELECT", expect the collapsed tree to differ from it. NodesOf only reads the tree and parses nothing, so the parser's count still belongs to counted. The present comment says SummarizeParsed comes straight after the parse, which is no longer literally true, so I reword it to state the real condition: no other text may be parsed in between. An expected number of leaves per row would be stricter, but it would touch every row and tie the table to how each entry treats its outermost SELECT. Deriving the condition from the text keeps the rows as they are.

Take "SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE C = &l) AND D = &L" at kSqlStatementEntry. With the present assertion alone, two untouched trees compare equal and the row passes. With the added assertion, Find returns 27, and an untouched tree equals parsed, so EXPECT_NE fails. For "SELECT A FROM T WHERE A = 1", Find returns -1 and only the comparison between the two trees applies.

The UNION row has no parenthesised SELECT, so it also keeps just that comparison. I do not assert that texts without "(SELECT" stay unchanged, because what happens to an outermost SELECT probably depends on the entry. The three statement rows cover a text without a sub-query, the nested text, and a sub-query that contains a variable reference. The loop makes two passes, so each of them is also checked when the parser has seen the text before.

@@ -123,6 +123,11 @@
         int entry;
         const char* text;
     } cases[] = {
+        // A whole statement keeps its main SELECT as a tree, so the parser's count includes one
+        // sub-query that must not be collapsed.
+        {DulSqlObject::kSqlStatementEntry, "SELECT A FROM T WHERE A = 1"},
+        {DulSqlObject::kSqlStatementEntry, kNested},
+        {DulSqlObject::kSqlStatementEntry, "SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE C = &l) AND D = &L"},
         {DulSqlObject::kSelectEntry, "SELECT A FROM T WHERE A = 1"},
         {DulSqlObject::kSelectEntry, kNested},
         {DulSqlObject::kSelectEntry, "SELECT A FROM T UNION SELECT B FROM U UNION ALL SELECT C FROM V"},
@@ -151,10 +156,15 @@
             DulAbstractSyntaxTree* counted = nullptr;
             ASSERT_EQ(DulSqlObject::ParseText(text, text.GetLength(), counted, c.entry, error), 0);
             std::unique_ptr<DulAbstractSyntaxTree> countedOwner(counted);
-            // This comes straight after the parse of its own tree, since it goes by the parser's
-            // count of sub-queries instead of looking for them.
+            const std::string parsed = NodesOf(counted);
+            // No other text may be parsed between the parse of this tree and here, since this goes
+            // by the parser's count of sub-queries instead of looking for them.
             DulSqlObject::SummarizeParsed(counted);
             EXPECT_EQ(NodesOf(counted), NodesOf(walked));
+            // Two trees left just as parsed would be equal as well, so a text with a SELECT in
+            // parentheses must also come out different from its parse.
+            if (text.Find("(SELECT") >= 0)
+                EXPECT_NE(NodesOf(counted), parsed);
         }
     }
 }
